A shortcut may point at a folder, for example an installed documentation directory. Today its desktop entry names the folder in Exec as if it were a program, so a launcher tries to execute a directory and nothing opens.

When a link's target is an absolute path to an existing folder, the entry should open that folder in the desktop's file manager, also when the path is written with backslashes. It should show the standard folder icon if the shortcut names none. Arguments, working folder and the administrator mark concern programs, so such an entry should omit them. The recorded shortcut keeps what it was given.

`desktopEntryText` knows two forms of entry today. For `Kind::Internet` it writes `Type=Link` and a `URL` line. For everything else it writes `Type=Application` and an `Exec` line made from the quoted target, followed by the arguments. Nothing asks what the target is, so a target that is a folder ends up in the place where a launcher expects a program. A directory cannot be executed, so the resulting menu entry looks right and does nothing useful.

This matters because shortcuts to folders are ordinary on the system that the ".lnk" names come from, where a link to a documentation or samples folder simply opens it. The `Shortcut` structure has no separate kind for them: `Kind` has only `Link` and `Internet`. A caller therefore has no way to say that the target is a folder, and the text has to find out from the target itself.

Take a link with the target `/opt/tool/docs`, which exists as a folder, and with no arguments and no icon. The present lines give `Exec="/opt/tool/docs"` and no `Icon` line. The new lines give `Exec=xdg-open "/opt/tool/docs"` and `Icon=folder`. If `/opt/tool/docs` is a program or does not exist, the result is still `Exec="/opt/tool/docs"`, since the program form is then used as before.

The obvious alternative is to reuse the Internet form, with `Type=Link` and a `file://` address. I decide against it for two reasons. Application menus generally show only entries of type Application, so a link entry placed in a menu folder would probably not appear there. It would also need percent-encoding of the path, a third kind of escaping next to the two this code already has. `xdg-open` is the usual desktop-neutral way to open a path, and it fits the existing `Type=Application` line, which stays as it is.

The decision sits in one helper, `folderTarget`, which returns the folder's path or an empty string. It answers empty for an Internet shortcut, whose target is an address. It also insists on an absolute path. `isDirectory` resolves a relative path from the current folder, which here is wherever the installer happens to run. A target such as `tool`, meant to be found through the program search path, must not turn into a folder entry because a directory of that name lies in that place.

Backslashes need care as well. The functions in the filesystem header read a backslash as a separator, so `isDirectory` says yes to `/opt/tool\docs`. `xdg-open` does no such conversion and would look for a name with a backslash in it. The helper therefore returns the path as `nativePath` gives it, and both spellings lead to `Exec=xdg-open "/opt/tool/docs"`. Today the backslash is carried into the `Exec` value instead. I convert only for folders, because a program target has been written as given until now and nothing in this need asks for more.

`nativePath` takes a C string, so a target containing a NUL byte would be judged by the part in front of that byte. Comparing the sizes before and after the conversion catches this, and such a target keeps the program form. It is a corner that hardly occurs, but without the comparison the entry could open a different folder from the one the text names.

The folder's path needs the same two layers of escaping as a program's. The present comment explains them with `/opt/a$b`: it is quoted as `"/opt/a\$b"` and stands in the file as `"/opt/a\\$b"`. If that directory exists, the new line is `Exec=xdg-open "/opt/a\\$b"`. I put the outer layer into `execLine` together with its comment, and both forms go through it, so the rule is explained and applied in one place. `programLines` then holds what the old branch did, with the same keys in the same order.

A folder entry leaves out three things that the program form writes. Arguments have no meaning for a directory, and appended to `xdg-open` they would be taken as further things to open or as options. `Path` sets the working directory of the started process, which does not affect which folder is shown, and a missing one may even keep the launcher from starting. `X-Norda-RunAsAdministrator` asks for a program to run with raised rights, and opening a file manager that way is not what a folder shortcut means.

The icon is the one line that gains a default. A program entry without an icon keeps having no `Icon` line. For a folder, `folder` is a standard name in the desktop icon naming specification, so every common theme should have it. An icon that the shortcut names still wins. I hold the choice in a `std::string_view` built from two views, because mixing a literal with a `std::string` in the conditional would create a temporary that the view outlives.

Whether the target is a folder is looked up when the text is made. Within `desktopEntryText` I look once and reuse the answer, so that the `Exec` and `Icon` lines cannot disagree. The installer also calls `desktopEntryText` by itself before `writeShortcut`, so the two texts could differ if the folder came or went between the calls. That window is probably harmless, but the order in which an installation makes folders and shortcuts still has to be checked: a folder made only after its shortcut would get the program form.

The same fact shapes `unwritableField`. It treats the arguments and working folder of an Internet shortcut as empty because they cannot reach the file. It is tempting to do the same for folders, but the answer there depends on the disk and not on the shortcut alone. If the folder vanished between the check and the writing, arguments that nobody had checked would land in the file. So they remain checked for every link, which also means that a shortcut refused today for such a byte is refused as before. A comment there records why.

The database row does not change in any way. `recordShortcut` stores the kind as the integer of `Kind::Link` and the other fields as given, including an empty icon and the arguments that the file omits. A new stored kind would affect existing databases and every reader of them, while the folder form can be derived again from the target as long as the folder exists. I add a comment to `recordShortcut`, since the row and the file now deliberately say different things for a folder.

Tests should pin down a temporary directory as target, with `Exec=xdg-open` followed by the quoted path, `Icon=folder`, and no `Path` or administrator line even when those fields are set. Further cases are the same directory written with a backslash, a named icon that is kept, and a directory with `$` in its name. On the other side, a relative name that exists as a folder in the current directory and an absolute path that does not exist must both give the program form. Finally, listing after `writeShortcut` should return the original arguments and an empty icon.

@@ -4,6 +4,9 @@
  * the fields are checked, the folder is checked, the file is replaced and only then the row is
  * stored. Removing deletes the file first and the row after it. Recording, forgetting, listing and
  * checking share one store object, and the row's key is the path exactly as written.
+ *
+ * An entry takes one of three forms: an address to open, a program to start, or a folder to show in
+ * the desktop's file manager. The last is chosen by looking at the target on disk.
  */
 #include "platform/shortcuts.h"
 
@@ -40,6 +43,13 @@
     return instance;
 }
 
+// A folder cannot be executed, so its entry starts this command with the folder as the one
+// argument; it hands the folder to whatever file manager the desktop uses.
+constexpr std::string_view kFolderOpener = "xdg-open";
+
+// The name that icon themes give to a plain folder.
+constexpr std::string_view kFolderIcon = "folder";
+
 // Only `text` is folded to lower case, and only its ASCII letters, so `end` must be given in lower
 // case or it never matches.
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -101,6 +111,49 @@
     return std::string(name);
 }
 
+// The folder a link leads to, with '/' as its only separator; empty when the target is an address,
+// a program or nothing that exists.
+std::string folderTarget(const Shortcut& s) {
+    if (s.kind == Kind::Internet) return {};
+    // isDirectory reads a backslash as a separator but the opener does not, so the converted path
+    // is the one that goes into the entry.
+    std::string folder = nativePath(s.target.c_str());
+    // The conversion ends at a NUL byte: what stands before one is not the path that was given.
+    if (folder.size() != s.target.size()) return {};
+    // A relative name would be looked up from the installer's current folder, where a directory may
+    // by chance be called like a program.
+    if (folder.empty() || folder.front() != '/') return {};
+    if (!isDirectory(folder.c_str())) return {};
+    return folder;
+}
+
+// The Exec line for a command whose arguments are quoted already.
+std::string execLine(std::string_view command) {
+    // Escaped twice on purpose, since a reader undoes the value's escapes before the quoting.
+    // A target of /opt/a$b is first quoted as "/opt/a\$b" and then stands in the file as
+    // "/opt/a\\$b".
+    return "Exec=" + escapeValue(command) + "\n";
+}
+
+// The lines that only an entry starting a program has.
+std::string programLines(const Shortcut& s) {
+    std::string exec = quoteExecArgument(s.target);
+    if (!s.arguments.empty()) {
+        exec += ' ';
+        exec += execArguments(s.arguments);
+    }
+    std::string lines = execLine(exec);
+    if (!s.workingFolder.empty()) lines += "Path=" + escapeValue(s.workingFolder) + "\n";
+    if (s.runAsAdministrator) lines += "X-Norda-RunAsAdministrator=true\n";
+    return lines;
+}
+
+// The same for an entry showing a folder. Arguments, working folder and the administrator mark
+// belong to a program and are left out.
+std::string folderLines(std::string_view folder) {
+    return execLine(std::string(kFolderOpener) + " " + quoteExecArgument(folder));
+}
+
 }  // namespace
 
 std::string desktopEntryPath(std::string_view path) {
@@ -112,6 +165,9 @@
 }
 
 std::string desktopEntryText(const Shortcut& s) {
+    // Looked up once, so that the lines below agree with each other even when the folder comes or
+    // goes meanwhile.
+    const std::string folder = folderTarget(s);
     std::string text = "[Desktop Entry]\n";
     text += s.kind == Kind::Internet ? "Type=Link\n" : "Type=Application\n";
     // The path is converted again because a caller may pass one still ending in ".lnk"; on a
@@ -120,20 +176,16 @@
     if (!s.description.empty()) text += "Comment=" + escapeValue(s.description) + "\n";
     if (s.kind == Kind::Internet) {
         text += "URL=" + escapeValue(s.target) + "\n";
+    } else if (!folder.empty()) {
+        text += folderLines(folder);
     } else {
-        std::string exec = quoteExecArgument(s.target);
-        if (!s.arguments.empty()) {
-            exec += ' ';
-            exec += execArguments(s.arguments);
-        }
-        // Escaped twice on purpose, since a reader undoes the value's escapes before the quoting.
-        // A target of /opt/a$b is first quoted as "/opt/a\$b" and then stands in the file as
-        // "/opt/a\\$b".
-        text += "Exec=" + escapeValue(exec) + "\n";
-        if (!s.workingFolder.empty()) text += "Path=" + escapeValue(s.workingFolder) + "\n";
-        if (s.runAsAdministrator) text += "X-Norda-RunAsAdministrator=true\n";
-    }
-    if (!s.icon.empty()) text += "Icon=" + escapeValue(s.icon) + "\n";
+        text += programLines(s);
+    }
+    // Only a folder has an icon to fall back on; other entries without one leave the choice to the
+    // desktop.
+    const bool folderIcon = s.icon.empty() && !folder.empty();
+    const std::string_view icon = folderIcon ? kFolderIcon : std::string_view(s.icon);
+    if (!icon.empty()) text += "Icon=" + escapeValue(icon) + "\n";
     return text;
 }
 
@@ -152,6 +204,8 @@
     const std::string name = baseName(desktopEntryPath(s.path));
     // For an Internet shortcut the arguments and working folder are checked as empty, because
     // desktopEntryText leaves them out: a bad byte there cannot reach the file.
+    // A link to a folder has them left out too, but they are checked all the same: the folder may
+    // be gone by the time the text is made, and then they are written.
     const bool link = s.kind != Kind::Internet;
     const std::pair<const char*, std::string_view> fields[] = {
         {"name", name},
@@ -196,6 +250,8 @@
 
 ErrorCode recordShortcut(const Shortcut& s) {
     if (s.path.empty() || s.target.empty()) return err::InvalidParameter;
+    // The row holds the shortcut as it was given. One to a folder is stored as a Link like any
+    // other, with the fields its file leaves out and without the icon its file falls back on.
     return shortcutStore().run(store::Access::Write, [&](store::Transaction& tx) {
         auto st = tx.statement(
             "INSERT OR REPLACE INTO shortcuts(path, kind, target, description, arguments, folder, icon, runas)"
